The steering cases that sweep a finger across different screen widths always drag it exactly sideways and always take four frames. A real thumb flicks in a single frame, drags slowly, moves diagonally, or overshoots and comes back. Please extend the touch surface tests so that the sweep cases also vary the number of frames and the vertical movement, on narrow and wide screens and in both directions, with the same expected steering for the same sideways distance. Also cover a finger that wanders before it settles, checked frame by frame. The existing cases should keep their expectations.

The parametrised sweep test states a strong promise in its name: the same finger sweep gives the same steering on every width. What it exercises is narrower. `dragSum` takes a single `dx`, so each position it produces is `from` plus a vector whose y is zero, and the test always passes 4 as the number of steps. The rows vary the screen, the panel and the sideways distance, but neither the pace nor the path of the finger.

That matters because a sweep that is perfectly horizontal cannot tell sideways movement apart from movement in general. Suppose the conversion used the length of the finger's movement with the sign of x. For a 72-pixel sweep on a 720-pixel screen the length is 72 and the result is 0.8505 units, exactly what the row expects. Every current row would accept that mistake, because in all of them the length and the absolute x difference are equal.

With a vertical part the two readings separate. If the finger goes 72 pixels to the right and 300 pixels down, the sideways part is still worth 72 x 0.0118125 = 0.8505 units. The length is about 308.5 pixels, which would give about 3.64 units. A row with that drag fails clearly under the wrong reading and passes under the right one, well outside the tolerance of 1e-4.

The pace is the other fixed input. Today a 72-pixel sweep is always four moves of 18 pixels, each worth 0.212625 units. The sum over frames should not depend on that split: one move of 72 pixels is worth 0.8505 units by itself. A player at a lower frame rate produces fewer and larger moves for the same gesture, so the car has to end up in the same place whichever way the gesture is divided.

The helper already has a `steps` parameter, so only its caller holds the pace fixed. I let each `WidthCase` carry its own step count, with 4 as the default, and turn the sideways `dx` of `dragSum` into a two-dimensional vector. The alternative is a second helper for diagonal drags, but it would repeat the press, the lift and the extra frame that catches leftover movement. One helper that takes a vector keeps all sweeps under the same accounting.

Both new fields of `WidthCase` go at the end and have default values, so the existing rows stay as they are written and still mean a horizontal drag in four frames. I put the step count before the vertical distance because a row that changes only the pace then needs one extra number. The stream operator has to print both fields, otherwise two rows with the same width, panel and distance would look identical in a failure message.

The position arithmetic deserves some care. The helper works each position out from the start point so that the last step lands exactly on the end, and the lift at the same place adds no movement. I keep that by multiplying the whole vector by `i / steps`. At the last step the quotient is exactly 1, so the final move and the lift use the same point in both coordinates, also for step counts such as 6 whose intermediate fractions are rounded.

For the rows, I want single-frame flicks in both directions, a slower sweep, diagonals in both vertical directions, and a drag with no sideways part at all. The slower sweep covers 144 pixels in 8 frames, which is 18 pixels per frame, the same step as the existing 72-pixel row. I do not go below that, because a drag probably has to pass a threshold before it is delivered, and these rows are about the conversion and not about that threshold.

The vertical distances must keep the finger on the screen. A sweep starts at half the height, so 300 pixels down on a 1280-pixel screen ends at 940, and 600 pixels up on a 2560-pixel screen ends at 680. The narrow panel needs a check too: with 480 pixels centred on a 1440-pixel screen it spans 480 to 960, and the 144-pixel leftward sweep runs from 792 to 648, inside that range. The purely vertical row expects 0 units, and `PixelsFor` gives 0 for 0 units, so the way-back check holds for it as well.

A straight sweep, even a diagonal one, never turns round. I therefore add one separate test in which the finger starts at x = 360 on a 720-pixel screen and goes to 460, 300, 300, 240 and finally 432. The frames are worth 1.18125, -1.89, 0, -0.70875 and 2.268 units, and their sum is 0.8505, the value of the net 72 pixels. The second stop at 300 changes only y, so that frame has to give zero while the finger is visibly moving.

That test checks each frame as well as the sum. A sum alone could hide two errors that cancel, such as movement that arrives one frame late, and the player controller reads `sideDiff` as the steering of the current frame. It writes the conversion as the literal 0.0118125 instead of reading `p2u`, so a wrong correction for the screen width cannot make the expected and the actual value wrong together.

These are tests only, and the checks follow from rules that the suite already relies on: steering is the x difference of the frame times the conversion for the width. The existing tolerance of 1e-4 stays for the sums, and the single frames use 1e-5, which leaves ample room for float rounding at these magnitudes. The comment above the sweep test now has to say that pace and vertical movement do not enter the result, since its present text explains only the effect of the width.

@@ -53,19 +53,20 @@
                                               : rect(canvas.transform(), "Touch");
         return r.gameObject().addComponent<InputSupreme>();
     }
-    // Drags from `from` by `dx` pixels in `steps` frames and lifts; the sum of sideDiff over every
-    // frame from the press to one frame after the lift.
-    float dragSum(Vec2 from, float dx, int steps) {
+    // Drags from `from` by `by` pixels (x to the right, y downwards) in `steps` equal frames and
+    // lifts; the sum of sideDiff over every frame from the press to one frame after the lift.
+    float dragSum(Vec2 from, Vec2 by, int steps) {
         float sum = 0;
         down(from);
         sum += InputSupreme::sideDiff;
         for (int i = 1; i <= steps; ++i) {
             // Positions are worked out from the start point rather than added up, so the last step
-            // ends exactly at `dx` and the lift at the same place adds no movement.
-            move(from + Vec2(dx * static_cast<float>(i) / static_cast<float>(steps), 0));
+            // ends exactly at `from + by` and the lift at the same place adds no movement.
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            move(from + by * part);
             sum += InputSupreme::sideDiff;
         }
-        up(from + Vec2(dx, 0));
+        up(from + by);
         sum += InputSupreme::sideDiff;
         // One more frame after the lift shows whether leftover movement is still being paid out.
         frame();
@@ -79,22 +80,26 @@
     float panelWidth;  // 0: the whole screen
     float dragPixels;
     float worldUnits;
+    int steps = 4;             // frames the drag takes
+    float verticalPixels = 0;  // made along with dragPixels; downwards is positive
 };
 std::ostream& operator<<(std::ostream& o, const WidthCase& c) {
-    return o << c.width << "x" << c.height << " panel " << c.panelWidth << " drag " << c.dragPixels;
+    return o << c.width << "x" << c.height << " panel " << c.panelWidth << " drag " << c.dragPixels << " vertical "
+             << c.verticalPixels << " in " << c.steps << " frames";
 }
 
 class SteeringPerPixel : public TouchSurface, public ::testing::WithParamInterface<WidthCase> {};
 
 // A screen's full width is worth 8.505 units, so a tenth of it gives 0.8505 on each size. On 720
-// pixels one pixel is 0.007875 x 1080 / 720 = 0.0118125 units, and 72 of them make 0.8505. The
-// drag is centred on the screen, which also keeps it inside the narrow panels.
+// pixels one pixel is 0.007875 x 1080 / 720 = 0.0118125 units, and 72 of them make 0.8505. How many
+// frames the drag takes and how far it goes up or down do not enter the result. The drag is centred
+// across the screen, which also keeps it inside the narrow panels, and starts at half the height.
 TEST_P(SteeringPerPixel, SameFingerSweepSameSteeringOnEveryWidth) {
     const WidthCase c = GetParam();
     surface(c.width, c.height, c.panelWidth);
     const float cx = static_cast<float>(c.width) / 2;
-    EXPECT_NEAR(dragSum({cx - c.dragPixels / 2, static_cast<float>(c.height) / 2}, c.dragPixels, 4), c.worldUnits,
-                1e-4f);
+    const Vec2 from{cx - c.dragPixels / 2, static_cast<float>(c.height) / 2};
+    EXPECT_NEAR(dragSum(from, Vec2(c.dragPixels, c.verticalPixels), c.steps), c.worldUnits, 1e-4f);
     // A bot finger asks the way back: the same pixels for the same units.
     EXPECT_NEAR(InputSupreme::PixelsFor(c.worldUnits), c.dragPixels, 1e-2f);
 }
@@ -109,7 +114,17 @@
                                            WidthCase{720, 1280, 0, -72, -0.8505f},
                                            // A narrow surface does not change the conversion.
                                            WidthCase{720, 1280, 360, 72, 0.8505f},
-                                           WidthCase{1440, 2560, 480, 144, 0.8505f}));
+                                           WidthCase{1440, 2560, 480, 144, 0.8505f},
+                                           // A flick: the whole sweep arrives in one frame.
+                                           WidthCase{720, 1280, 0, 72, 0.8505f, 1},
+                                           WidthCase{1080, 2340, 0, -108, -0.8505f, 1},
+                                           // A slower sweep pays the same in smaller parts.
+                                           WidthCase{1440, 2560, 0, 144, 0.8505f, 8},
+                                           // On a diagonal just the sideways part steers.
+                                           WidthCase{720, 1280, 0, 72, 0.8505f, 4, 300},
+                                           WidthCase{1440, 2560, 480, -144, -0.8505f, 6, -600},
+                                           // Straight down does not steer at all.
+                                           WidthCase{1080, 2340, 0, 0, 0, 4, 500}));
 
 TEST_F(TouchSurface, SideDiffIsThisFramesMovementOnly) {
     surface(1080, 1920);
@@ -127,6 +142,30 @@
     up({520, 700});
     EXPECT_FALSE(InputSupreme::IsFingerOnHold);
     EXPECT_FLOAT_EQ(InputSupreme::sideDiff, 0.0f);
+}
+
+// A thumb overshoots and comes back. Each frame steers by its own sideways movement, and together
+// they steer by the distance between the press and the last place: 432 - 360 = 72 pixels, which is
+// 0.8505 units on a 720-pixel screen.
+TEST_F(TouchSurface, AWanderingFingerSteersByItsNetSidewaysMovement) {
+    surface(720, 1280);
+    // Written out rather than read from p2u, so a wrong correction cannot hide in both values.
+    const float unitsPerPixel = 0.0118125f;
+    // The third place lies straight above the second, so that frame moves without steering.
+    const Vec2 path[] = {{460, 640}, {300, 900}, {300, 700}, {240, 400}, {432, 640}};
+    Vec2 last{360, 640};
+    down(last);
+    float sum = InputSupreme::sideDiff;
+    for (const Vec2& p : path) {
+        move(p);
+        EXPECT_NEAR(InputSupreme::sideDiff, (p.x - last.x) * unitsPerPixel, 1e-5f)
+            << "from x " << last.x << " to x " << p.x;
+        sum += InputSupreme::sideDiff;
+        last = p;
+    }
+    up(last);
+    sum += InputSupreme::sideDiff;
+    EXPECT_NEAR(sum, 0.8505f, 1e-4f);
 }
 
 TEST_F(TouchSurface, PauseKeepsTheLastValueAndResetClearsIt) {
